The fastcopy tests promise that a failed run changes nothing in the scratch tree, but they do not prove it. The failure test adds up three folder entry counts and reads two files, so a damaged source file, a changed time, or one entry lost while another appears goes unnoticed. The skipped-update and same-file tests do not look at modification times either. These three tests should notice a change to the content, permissions or modification time of any file in the scratch tree, and any entry that appears or disappears. An update that does copy should be checked for the source's time as well.

The comment at the top of the tests says that failures must change nothing in the scratch tree. The failure test is where this promise should be enforced, and its checks are weaker than the sentence. It reads `plain` and `out/big.avi`, confirms that `taken/a.avi` is a folder, and compares the sum of three `EntriesIn` calls with 7. Nothing there looks at the content of `a.avi` or of the source `big.avi`, and nothing looks at a mode or a modification time.

The sum is a problem of its own. It adds the entries of `out`, `taken` and the fixture folder, which are 1, 1 and 5 in the untouched tree. If a broken run deleted `a.avi` and left a partial file in `out`, the counts would be 2, 1 and 4, which is still 7. A count also carries no names, so a renamed entry looks the same as an untouched one.

A concrete example is a fastcopy that truncates its source on an error path. `a.avi` holds "data", which is 4 bytes, and would become 0 bytes. Under the present lines the count is 7, `plain` and `out/big.avi` read as expected, and the case passes as long as the exit code and messages are right. When the tree is recorded beforehand and compared afterwards, the entry for `a.avi` goes from size 4 to size 0, so the case fails and names the file.

The other two tests that expect files to be left alone have a similar gap. In the update test, a skipped copy is judged by its text and by the word "Skipped". Suppose the existing copy is dated 100 seconds after the source, and a faulty tool reports a skip but still stamps the source's time onto the copy. The text is unchanged, so the present checks pass. The same-file test compares bytes, link count and the number of entries in the folder, so a rewrite in place with identical bytes passes there too.

I want one way to say "this tree is as it was" and to use it in all three tests. I add a static `Snapshot` to the fixture, which walks a folder recursively and returns a `Tree`, a map from relative path to a tuple of traits. Two snapshots compare with a plain `EXPECT_EQ`. The alternative is to add more single checks beside the existing ones, one per file and attribute. That list would have to grow with every new file in the setup, and forgetting an entry is exactly how the present gap looks.

For a file, the traits are the mode, the size, both parts of the modification time and a hash of the content. I store a hash instead of the content because `big.avi` is 2 MiB of random bytes, and a mismatch would otherwise print all of it. The size and time stand beside the hash, so the comparison does not rest on the hash alone. I also keep the direct reads of `plain` and `out/big.avi`, because they show the actual text when they fail.

For a folder I record only the mode, with zeros for the rest. A copier may reasonably create a temporary file in the destination folder and delete it after a failed write, and that moves the folder's modification time although nothing is left behind. fastcopy probably works this way, and I do not want to forbid it. A leftover temporary file is still caught, because it appears as an additional key in the map. The mode includes the file type, so the check that `taken/a.avi` is still a folder is covered by the comparison.

Comparing times only helps if a rewrite is sure to produce a different time. A file written by the setup and rewritten a moment later could get the same timestamp on a coarse clock. I therefore give the files fixed dates before the snapshot is taken. The same-file test uses 1577872800 seconds with 123456789 nanoseconds, which lies in the past. The hard link shares the inode with the source, so one `SetTime` call after the link is created covers both names.

In the failure test I use 2000000000 for all four files, which is a date in the future. The direction matters for `taken/a.avi`, which is a folder standing where the copy of `a.avi` should go. A source with an old date could look older than that folder, and the tool's update rule might then skip the copy instead of failing. With a future date `a.avi` stays newer than the folder. `big.avi` and `out/big.avi` share the date but differ in size, 2 MiB against 17 bytes, so the copy is still attempted and still has to fail on the size limit.

The update test needs slightly more than equality, because some of its cases do copy. I take the snapshot before the run and, when `c.expectCopy` is set, replace the expected traits of `out/a.srt` with those of `a.srt`. This states the rule of the tool directly: the copy ends up with the content, mode and time of the source, while the source itself stays as it was. Skipped cases expect the unmodified snapshot. Both files are created by `WriteTextFile`, so their modes should already agree, and the new information in these cases is mainly the time.

Access times stay out of the traits on purpose, since merely reading a source can move them. `Status` uses `stat`, which follows symbolic links, and that is fine because these tests create none. In the same-file test I snapshot the whole scratch folder and not just `folder`, so a stray file beside the source is noticed in the hard-link case as well. That comparison includes the one-entry check, because the folder holds exactly one entry when the snapshot is taken.

The tool's output does not disturb the comparison, because `RunTool` sends the streams to a separate scratch folder. The fixture needs `<functional>`, `<map>` and `<tuple>` for the new types, and the comment at the top should mention the comparison of whole trees. fastcopy itself needs no change: the stricter checks ask only for what that comment already promises, so they should hold for the tool as it stands.

@@ -3,12 +3,16 @@
  * /cmd=update copies each source into the /to= folder when the copy is missing, differs in size or
  * is older, and keeps the mode and modification time. Tests build sources from seeded random bytes
  * with exact timestamps, run the tool, and then compare content, stat fields and folder entry
- * counts. Failures must exit with 1 for file errors or 2 for usage errors, print nothing to
- * stdout, and change nothing in the scratch tree.
+ * counts. Where files must be left alone, a snapshot of the whole scratch tree from before the run
+ * is compared with one from after it. Failures must exit with 1 for file errors or 2 for usage
+ * errors, print nothing to stdout, and change nothing in the scratch tree.
  */
 #include <fcntl.h>
 
+#include <functional>
+#include <map>
 #include <random>
+#include <tuple>
 
 #include "ToolTest.h"
 #include "platform/ScopedEnv.h"
@@ -35,6 +39,31 @@
 
 class Fastcopy : public ToolTest {
 protected:
+    // Mode, size, modification time in seconds and nanoseconds, and a hash of the content. The
+    // hash stands in for the bytes so that a failing comparison does not print megabytes.
+    using Traits = std::tuple<mode_t, off_t, time_t, long, size_t>;
+    // The traits of every file and folder below a root, by path relative to that root.
+    using Tree = std::map<std::string, Traits>;
+
+    // Two snapshots of a folder are equal when no entry came, went or changed between them.
+    static Tree Snapshot(const fs::path& root) {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            const struct stat info = Status(path);
+            // Only the mode counts for a folder. Its time also moves when a temporary file is
+            // created and removed again, which a failed copy is free to do.
+            Traits traits(info.st_mode, 0, 0, 0, 0);
+            if (!S_ISDIR(info.st_mode)) {
+                traits = Traits(info.st_mode, info.st_size, info.st_mtim.tv_sec,
+                                info.st_mtim.tv_nsec,
+                                std::hash<std::string>()(ReadTextFile(path)));
+            }
+            tree.emplace(entry.path().lexically_relative(root).string(), traits);
+        }
+        return tree;
+    }
+
     // The command line the conversion script uses.
     ProgramRun Copy(const std::string& source, const std::string& destination) const {
         // Every call uses this argument list, and only the source and the destination change.
@@ -99,10 +128,15 @@
         WriteTextFile(File("out/a.srt"), c.existing);
         SetTime(File("out/a.srt"), c.existingTime);
         SCOPED_TRACE(c.existing + " @" + std::to_string(c.existingTime));
+        // A replaced copy takes over the time of the source along with its content. A skipped one
+        // keeps its own, and the source stays as it was either way.
+        Tree expected = Snapshot(dir.Path());
+        if (c.expectCopy) expected["out/a.srt"] = expected["a.srt"];
         const ProgramRun run = Copy(File("a.srt"), File("out/"));
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(ReadTextFile(File("out/a.srt")), c.expectCopy ? "new content 1234" : c.existing);
         EXPECT_THAT(run.out, StartsWith(c.expectCopy ? "Copied" : "Skipped"));
+        EXPECT_EQ(Snapshot(dir.Path()), expected);
     }
 }
 
@@ -119,13 +153,18 @@
                 throughHardLink ? scratch.File("linked") : scratch.Path().string();
             fs::create_directory(folder);
             if (throughHardLink) fs::create_hard_link(source, folder + "/movie.avi");
+            // With a date in the past, even a rewrite with the same bytes shows in the snapshot.
+            // A hard link shares the date with the source.
+            SetTime(source, 1577872800, 123456789);
+            const Tree before = Snapshot(scratch.Path());
             const ProgramRun run = Copy(source, folder + separator);
             EXPECT_EQ(run.exitCode, 0) << folder << separator;
             EXPECT_THAT(run.out, HasSubstr("same file"));
             EXPECT_TRUE(ReadTextFile(source) == content);
             // A link count of 2 shows that the linked entry was not replaced by a new file.
             EXPECT_EQ(Status(source).st_nlink, throughHardLink ? 2u : 1u);
-            EXPECT_EQ(EntriesIn(folder), 1);
+            // This covers the folder of the source as well as the linked one.
+            EXPECT_EQ(Snapshot(scratch.Path()), before) << folder << separator;
         }
     }
 }
@@ -175,6 +214,11 @@
     WriteTextFile(File("plain"), "not a folder");
     WriteTextFile(File("big.avi"), RandomBytes(2 * 1024 * 1024));
     WriteTextFile(File("out/big.avi"), "the good old copy");
+    // A date in the future cannot come from a write during the test, so any rewrite shows in the
+    // snapshot. It also keeps a.avi newer than the folder taken/a.avi, so that copy is attempted.
+    for (const char* file : {"a.avi", "plain", "big.avi", "out/big.avi"})
+        SetTime(File(file), 2000000000);
+    const Tree before = Snapshot(dir.Path());
     for (const auto& c : cases) {
         std::vector<std::string> arguments;
         for (const std::string& argument : c.arguments) arguments.push_back(inScratch(argument));
@@ -188,11 +232,9 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(ReadTextFile(File("plain")), "not a folder");
         EXPECT_EQ(ReadTextFile(File("out/big.avi")), "the good old copy");
-        EXPECT_TRUE(fs::is_directory(File("taken/a.avi")));
-        // The 7 entries are the five in the fixture folder (out, taken, a.avi, plain, big.avi)
-        // plus one inside each of out and taken. Any leftover partial file or new folder raises
-        // the count.
-        EXPECT_EQ(EntriesIn(File("out")) + EntriesIn(File("taken")) + EntriesIn(dir.Path()), 7);
+        // Any leftover partial file or new folder is an additional entry here, and a touched
+        // source or a replaced taken/a.avi differs in its traits.
+        EXPECT_EQ(Snapshot(dir.Path()), before);
     }
 }
 
